The area rectangle tests measure only with windows at their design size, because no call passes the fitting factors that rectangleAreaText accepts. If the measuring window's factor and the calibration window's factor were swapped or ignored, these tests would still pass, and users on fitted windows would read a wrong area. Cover areas measured with either window fitted, with both fitted alike and with both fitted differently. Also check that the same design-size rectangle and calibration line give the same area across several factor combinations, and that unusable lengths still give no area on fitted windows.

The table loop calls rectangleAreaText with four coordinates, the real length and the pixel length, and stops there. The function also takes a FittingFactors argument that defaults to 100 for both the measuring window and the calibration window. The loop over unusable lengths leaves it out as well. In both loops the two factors are therefore equal and cancel, so neither can tell whether the argument has any effect.

The header says what the factors should do: both pixel counts are first taken back to design size, each divided by its own window's factor over 100. A side therefore comes to real length × pixels × calibration factor ÷ (pixel length × window factor). Mistakes are easy to make here: swapping the two factors, applying only one of them, or dropping the argument before it reaches calibratedLength. With both factors at 100 all of these give the right answer, so they need inputs where the factors differ.

Take the rectangle from (100, 50) to (300, 150) with real length 10 and pixel length 100. The present call can only produce "200", from sides of 20 and 10. With the measuring window at 50 the sides become 40 and 20, so I expect "800". With the calibration window at 50 instead they become 10 and 5, so I expect "50". Code that ignored the factors would say "200" in both rows, and code that swapped them would exchange the two results, so the pair separates the right formula from both mistakes. A factor of 125 on the measuring window gives 16 × 8, or "128", which covers a window larger than its design size.

I also want a case that the quotient cannot hide. Ten pixels on a window at 80 are 12.5 design pixels, and with real length 3 and pixel length 7 the area is about 28.69898. The expected text is "28.698", because the contract cuts after three decimals; rounding would give "28.699". Truncating 12.5 to 12 pixels would give a visibly smaller area. The same row with a comma separator, dragged the other way, shows that neither the user's format nor the drag direction depends on the factors. Factors 80 and 125 together give 31.25 × 15.625, which is cut to "488.281".

For the table I prefer one more field, with a default, to a second table. The existing rows then keep their text and still run with factors of 100, which is what the omitted argument means today. The trace message gains both factors, because several new rows share their coordinates and lengths and would otherwise be indistinguishable in a failure.

Fixed rows do not state the reason the factors exist, namely that windows fitted differently agree about the same drawing. I put that in a separate test that scales the inputs along with the factors: a rectangle of 200 by 100 design pixels is 2 × window by window pixels, and a line of 100 design pixels is calibration pixels long. Every pairing of 50, 75, 80, 100 and 125 must then give "200". These factors keep all pixel counts whole, so no rounding of coordinates blurs the result.

Unusable lengths need only one more check inside their loop. A fitted window must not turn a real length such as "ten" or a pixel length such as "0" into something usable, so each case is repeated with factors 50 and 80 and must still give std::nullopt. I leave the very large real lengths alone with factors, because an area such as 1.6E207 has a fractional mantissa, and cutting three characters after the separator would then reach into the exponent. That is a separate question from fitting.

Floating-point error should not make these checks fragile. FloatToStr writes at most 15 significant digits, so a product that is off in the last bit of a double still prints as "200" or "800", and 28.69898 lies well away from a change in its third decimal. The program itself needs no change: the expected texts follow from the documented formula, and the tests only hold it to that.

@@ -11,6 +11,8 @@
     const char *realLength, *pixelLength;
     char separator;
     const char *area;
+    // The measuring window's factor, then the calibration window's; both at design size if left out.
+    FittingFactors factors = {};
   };
   const Case cases[] = {
       {100, 50, 300, 150, "10", "100", '.', "200"},
@@ -22,14 +24,27 @@
       // The real length is a decimal number in the user's separator.
       {0, 0, 100, 100, "2.5", "100", '.', "6.25"},
       {0, 0, 100, 100, "0,5", "100", ',', "0,25"},
+      // On a fitted window the rectangle's pixels are taken back to design size: a smaller window
+      // shows the same length in fewer pixels.
+      {100, 50, 300, 150, "10", "100", '.', "800", {50, 100}},
+      {100, 50, 300, 150, "10", "100", '.', "128", {125, 100}},
+      // So are the pixels of the calibration line, which works the other way.
+      {100, 50, 300, 150, "10", "100", '.', "50", {100, 50}},
+      // Equal factors cancel; different ones both count.
+      {100, 50, 300, 150, "10", "100", '.', "200", {80, 80}},
+      {100, 50, 300, 150, "10", "100", '.', "488.281", {80, 125}},
+      // Ten pixels at 80 are 12.5 design pixels, not 12, and 28.69898 is cut, not rounded.
+      {0, 0, 10, 10, "3", "7", '.', "28.698", {80, 100}},
+      {10, 10, 0, 0, "3", "7", ',', "28,698", {80, 100}},
       // A rectangle without extent has no area.
       {40, 40, 40, 90, "10", "100", '.', "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " L "
-                                    << c.realLength << " P " << c.pixelLength);
+                                    << c.realLength << " P " << c.pixelLength << " factors "
+                                    << c.factors.window << "," << c.factors.calibration);
     FormatSettings.DecimalSeparator = c.separator;
-    EXPECT_EQ(rectangleAreaText(c.x1, c.y1, c.x2, c.y2, c.realLength, c.pixelLength), c.area);
+    EXPECT_EQ(rectangleAreaText(c.x1, c.y1, c.x2, c.y2, c.realLength, c.pixelLength, c.factors), c.area);
   }
   FormatSettings.DecimalSeparator = '.';
 }
@@ -47,11 +62,26 @@
     SCOPED_TRACE(testing::Message() << c.realLength << " / " << c.pixelLength << " with " << c.separator);
     FormatSettings.DecimalSeparator = c.separator;
     EXPECT_EQ(rectangleAreaText(0, 0, 10, 10, c.realLength, c.pixelLength), std::nullopt);
+    // Fitted windows do not make such a length usable.
+    EXPECT_EQ(rectangleAreaText(0, 0, 10, 10, c.realLength, c.pixelLength, {50, 80}), std::nullopt);
   }
   FormatSettings.DecimalSeparator = '.';
   // The largest and smallest real lengths taken give finite areas over a whole screen.
   EXPECT_EQ(rectangleAreaText(0, 0, 2000, 2000, "1e100", "1"), "4E206");
   EXPECT_EQ(rectangleAreaText(0, 0, 3000, 3000, "1e-100", "1"), "9E-194");
+}
+
+TEST(AreaRectangle, WindowsFittedByDifferentFactorsAgreeOnTheArea) {
+  // A rectangle of 200 x 100 design pixels, and a calibration line of 100 design pixels that is
+  // 10 units long, each in the pixels its own window shows it with.
+  for (int window : {50, 75, 80, 100, 125}) {
+    for (int calibration : {50, 75, 80, 100, 125}) {
+      SCOPED_TRACE(testing::Message() << "factors " << window << "," << calibration);
+      const FittingFactors factors{window, calibration};
+      const QString linePixels = IntToStr(calibration);
+      EXPECT_EQ(rectangleAreaText(0, 0, 2 * window, window, "10", linePixels, factors), "200");
+    }
+  }
 }
 
 TEST(AreaRectangle, EachHatchRedrawsAsDrawnButTheClearOneFillsWhiteWhileDragged) {
